Scanned image files are named by local date and time to the second, and a page whose name is already in the target folder deletes the file there. Two scans within one second, or a clock set back, therefore silently lose the earlier page. Let an application entry opt out of this with KeepExisting=1 in its section of the program ini: the existing file stays and the new page is saved under a free numbered name beside it. Pages of one feeder batch should still share a common stem. Entries without the setting keep replacing files as they do today.

SaveScannedImage builds the page's name from DateStem, which formats the local time down to the second. It joins that name to FTargetFolder and then calls DeleteFileA on the result before anything is saved. Whatever has that name is gone from that moment, and nobody is told. The name is meant to be unique, but one second is a coarse unit, and local time repeats an hour when daylight saving ends or when someone sets the clock back. In those cases the earlier page is a real scan that the person still wants.

The PDF side of the program does not have this problem. The PDF writer never replaces a file at the document's name and takes the first free "<name> (<n>).pdf" beside it. I want image pages to be able to behave the same way, with the same look of name, so that a person who sees both kinds of file in a folder reads them alike.

I make this a setting rather than the new rule for everyone. Today a repeated name yields exactly one file with the plain date name, and whatever picks files up from the target folder may depend on that. The function already reads a per-entry number, Office, from the section named after the FuncCombox index, so a second key in that section is the natural place for the choice. I call it KeepExisting, with 0 as the value when the key is missing, so an ini that lacks it behaves as before.

Both keys then need the same call: section from the entry number, ProgramIniPath, and a cast back to int. The cast matters for Office, because GetPrivateProfileIntA answers a UINT and the default of -1 arrives as 4294967295. I put this into one small helper, EntryNumber, and read Office through it with the same -1 default, so the test office != -1 sees the same values. The entry index has to be known before the name is chosen, so its declaration moves to the top of the function.

The search for a free name is a loop over GetFileAttributesA. It starts with the wanted name and goes on with " (2)", " (3)" and so on until no file answers. Each further step needs an existing file, so the loop ends as soon as the folder has a gap. A subfolder with the same name also counts as taken, which is right, since a page cannot be saved there. If the attributes cannot be read for another reason, the name is treated as free and ImgSaveFile then reports its own error as it does now.

Feeder batches need more care than single pages. Page 1 sets FBatchStem, and later pages append "-" and their number to it. If only the finished file name got a suffix, page 1 would become "stem-1 (2)" while page 2 might be "stem-2 (2)" or plain "stem-2", and the batch would mix with the older one. So for page 1 I look for a free stem, testing it with "-1" and the extension attached, and store that stem in FBatchStem. The later pages follow it without further work.

A later page can still meet a file, for example when the first page of an older batch has been moved away but its second page is still there. For that case the page's own name goes through the same search, so the older file stays and only this page gets a suffix. The same covers the path where FBatchStem is empty on a later page and is filled from the current time.

Take a single page at 2026-01-05 09:00:05 with extension ".tif" and a file 20260105-090005.tif already in c:\Scans. Now that file is deleted and the new page takes its name. With KeepExisting=1 the file stays and the page becomes 20260105-090005 (2).tif. For a batch where 20260105-090005-1.tif exists, FBatchStem becomes "20260105-090005 (2)", and the pages are 20260105-090005 (2)-1.tif and 20260105-090005 (2)-2.tif. Without the key, both cases give the plain names as today.

DeleteFileA has to be skipped when the setting is on. With a name just found free it should have nothing to delete, but leaving the call in would contradict the promise of the setting. FLastSavedFile is still assigned from the chosen name before AttachList receives it, so the list shows the file actually written. Other code that uses the batch stem probably treats it as plain text, but a stem with a space and brackets deserves a look there.

A test should pin the local time, since the names depend on it, and save two single pages with the same extension. With KeepExisting=1 it should find both files, the first one unchanged, and FLastSavedFile ending in " (2)" and the extension. With the key absent it should find one file. A batch case should place an older "-1" file first and check that pages 1 and 2 share the suffixed stem, and another should place only an older "-2" file and check that it survives.

@@ -1,5 +1,9 @@
 // Saving a scanned page: as an image file named by date and time in the job's target folder
 // (SaveScannedImage), or as one page of the PDF being built (WritePdfPages).
+//
+// An image file replaces one already at its name, unless the application entry's section of the
+// program ini says KeepExisting=1: that file then stays, and the page takes the first free
+// "<name> (<n>)" beside it. A batch from the feeder takes a free stem at its first page.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,13 @@
   return progress->form->SaveRowCallback(bitmap, buffer, row, rows, progress->record);
 }
 
+// The number `key` holds in the application entry's section of the program ini; `missing`
+// when the key is not there.
+int EntryNumber(int entry, const char* key, int missing) {
+  return static_cast<int>(GetPrivateProfileIntA(std::to_string(entry).c_str(), key, missing,
+                                                ProgramIniPath().c_str()));
+}
+
 // yyyymmdd-hhmmss of the local time now.
 std::string DateStem() {
   SYSTEMTIME t{};
@@ -37,28 +48,44 @@
   return stem;
 }
 
+// The first of `name`, "<name> (2)", "<name> (3)", ... that is free in `folder` once `ending`
+// (the extension, or a page number and the extension) follows it; answered without `ending`.
+std::string FreeName(const std::string& folder, const std::string& name,
+                     const std::string& ending) {
+  std::string candidate = name;
+  for (int n = 2; GetFileAttributesA(platform::JoinPath(folder, candidate + ending).c_str()) !=
+                  INVALID_FILE_ATTRIBUTES;
+       ++n) {
+    candidate = name + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
 }  // namespace
 
 int TMainForm::SaveScannedImage(IMGBITMAP* bitmap, int format, int page,
                                 const std::string& extension) {
   const std::string stem = DateStem();
+  const int entry = FuncCombox->currentIndex();
+  const bool keepExisting = EntryNumber(entry, "KeepExisting", 0) != 0;
   std::string name;
   if (!logo_ || logo_->FAdfLoaded == 0) {
-    name = stem;
+    name = keepExisting ? FreeName(FTargetFolder, stem, extension) : stem;
   } else if (page == 1) {
-    FBatchStem = stem;
+    // The stem itself is the free one, so that the pages that follow stay with the first.
+    FBatchStem = keepExisting ? FreeName(FTargetFolder, stem, "-1" + extension) : stem;
     name = FBatchStem + "-1";
   } else {
     if (FBatchStem.empty()) FBatchStem = stem;
     name = FBatchStem + "-" + std::to_string(page);
+    // A page left from an older batch may still be at this number.
+    if (keepExisting) name = FreeName(FTargetFolder, name, extension);
   }
   // The full name is kept whole: no buffer cuts a long target folder short.
   FLastSavedFile = platform::JoinPath(FTargetFolder, name + extension);
-  DeleteFileA(FLastSavedFile.c_str());
+  if (!keepExisting) DeleteFileA(FLastSavedFile.c_str());
   QApplication::restoreOverrideCursor();
-  const int entry = FuncCombox->currentIndex();
-  const int office = static_cast<int>(
-      GetPrivateProfileIntA(std::to_string(entry).c_str(), "Office", -1, ProgramIniPath().c_str()));
+  const int office = EntryNumber(entry, "Office", -1);
   if (entry == 1 || office != -1) AttachList->addItem(FromAnsi(FLastSavedFile));
 
   IMGSAVEOPTIONS options;
